Reading and changing preferences is meant to be cheap: it works on the document in memory, and the lists are handed out without copying. The tests for stored settings and rate sets check values and positions. They would still pass if a setter looked up the database folder, or if each request for a list returned a fresh copy. Please make the tests catch such slowdowns. Reads after a load should need neither file nor folder, changing settings should not touch the folder, and adding to or deleting from a long list should leave its other items as the same objects.

The preferences are the kind of object a program reads all the time, so the path that matters for speed is the one after loading: the getters, the setters and the access to the two lists. The class is designed to keep that path cheap. Each read answers from one XML document in memory, the file is written only by SaveXML, and each list hands out a shared pointer to the collection it already holds. What I want is for the tests to hold the class to that design.

The tests do not do this well enough today. The test of stored forms sets five settings, looks for the encoded text in the output and reads the values back. If SetDefaultVATRate resolved the database folder on each call, the test would give exactly the same results. The resolver may have to search for the folder and tell the user when it is missing, so a call to it inside a setter would be a real cost, and sometimes a visible one.

The rate set tests have a similar gap. They check names, rates and positions, all of which a copied list reproduces perfectly. Suppose RateSetsCollection() built a new collection around the same items at each call. In the test that adds "First" and "Second", second->Index() would still be 2 and the test would pass. With a list taken before the first addition and kept, that same slow version leaves the held list at a count of 0 while the test expects 2, so it fails at once.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The fixture already has a better instrument, the uses vector, which records each request for the folder. Object identity is the other one: if two calls return the same shared pointer, nothing was copied between them. Both give an exact answer on any machine.

For reads, I write a file with a VAT rate stored as 20%2E00, log set to True, one replacement and one rate set. After opening it I delete the file and clear folder, so a getter that goes back to the disk has nothing to find. DefaultVATRate() must still give "20.00", and the rate set stored as Legal+Aid must still read "Legal Aid". PlaySound() is not in the file, so it also shows that a value completed from the template stays available in memory.

I read everything twice in that test. A single round would miss an implementation that answers the first read from memory and refreshes itself on the next one. After both rounds uses must hold just one entry, DatabaseFolderUse::Load. Clearing folder alone would not be enough, because a getter could ask for the folder, receive an empty string and quietly fall back to memory; the log of uses exposes that case.

For changes, the test of stored forms is the right place, since it already calls five setters and the matching getters. At its end I compare uses with the single Load entry and check that the temporary folder is still empty. No file exists before that test opens the database and it never saves, so any file there would mean that a setter had written to disk.

In the test of a rate set that has only a name, I compare two results of RateSetsCollection() with each other inside one expectation. Both temporaries are alive during the comparison, so two separate copies cannot happen to share an address. I also expect RateSet(1) to return the object already held in set. Completing a rate set from its template is work that belongs to the load, and repeating it on each access would produce a different object.

Length is where a wasteful list would hurt most, so I add a case with 300 replacements. If each addition or deletion rebuilt the list, the cost of one change would grow with the number of items, and each item would be wrapped and completed again. The case keeps the 300 item objects from before, adds a replacement, and expects the list to be the same collection with a count of 301 and the new item at position 301. The held objects must still answer at positions 1 to 300.

The same case then deletes position 1. The item that was second, with the input text a2, must now be the object at position 1 and report Index() as 1, and the added item moves to position 300. Renumbering does touch each item, and I do not object to that: setting an integer is cheap compared with rebuilding objects from XML. I therefore check both identity and position through one small lambda, which runs after the addition and again after the deletion.

The number 300 is a compromise. It is long enough that a check on one or two items cannot stand in for the whole list, and short enough to add little to the run. The loop variable is an int, as the positions are, and I walk the held vector by range rather than by index, which avoids mixing signed positions with unsigned subscripts. The failure message includes the position, so a broken item can be found directly.

I leave one related point out. I do not pin how many times a single SaveXML resolves the folder, because a save is not on the frequent path and probably deserves its own decision. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new guarantee as well. None of this makes the program itself faster; it makes a loss of the present speed show up as a failing test.

@@ -3,7 +3,9 @@
  * temporary database folder. It covers the template's defaults, settings in their stored forms,
  * text outside the code page, and rate sets and replacements with positions counted from 1. It
  * also covers unknown elements being kept, saves through symbolic and hard links, damaged files
- * set aside at the first save, and a folder that is missing or cannot be written. The fixture
+ * set aside at the first save, and a folder that is missing or cannot be written. It pins that
+ * reads and changes stay in memory, without asking for the folder, and that the lists are handed
+ * out and changed without being copied or rebuilt. The fixture
  * hands the database a function that logs each use it is put to and returns the current value of
  * folder, so a test can change or empty folder between load and save. Messages to the user are
  * collected in services.
@@ -95,6 +97,33 @@
     ExpectTemplateValues(*db);
     EXPECT_TRUE(db->XMLReplacementsNode());
     EXPECT_TRUE(db->XMLRateSetsNode());
+}
+
+// Once loaded, the preferences answer from memory: with the file deleted and no folder to find,
+// the settings and both lists still read as they were loaded, and the folder is not asked for
+// again.
+TEST_F(PreferencesDatabaseTest, ReadsAfterTheLoadNeedNeitherTheFileNorTheFolder) {
+    WriteRaw(File(), "<preferencesdatabase><defaultvatrate>20%2E00</defaultvatrate>"
+                     "<log>True</log><replacements><replacement><inputtext>abc</inputtext>"
+                     "<outputtext>alpha</outputtext></replacement></replacements><ratesets>"
+                     "<rateset><name>Legal+Aid</name></rateset></ratesets>"
+                     "</preferencesdatabase>");
+    const auto db = Open();
+    ASSERT_EQ(db->LoadOutcome(), PreferencesLoad::Loaded);
+    ASSERT_TRUE(fs::remove(File()));
+    folder.clear();
+    // The second round catches a read that refreshes itself after the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(db->DefaultVATRate(), "20.00");
+        EXPECT_TRUE(db->Log());
+        EXPECT_TRUE(db->PlaySound()); // completed from the template
+        ASSERT_EQ(db->ReplacementsCollection()->Count(), 1);
+        EXPECT_EQ(db->Replacement(1)->OutputText(), "alpha");
+        ASSERT_EQ(db->RateSetsCollection()->Count(), 1);
+        EXPECT_EQ(db->RateSet(1)->Name(), "Legal Aid");
+    }
+    EXPECT_EQ(uses, std::vector<DatabaseFolderUse>{DatabaseFolderUse::Load});
 }
 
 TEST_F(PreferencesDatabaseTest, AFileWithOneSettingGainsTheOthersAfterItInTemplateOrder) {
@@ -135,6 +164,10 @@
     EXPECT_TRUE(db->AutoBackup());
     EXPECT_FALSE(db->PlaySound());
     EXPECT_TRUE(db->Log());
+    // Changing and reading settings stays in memory: only the load asked for the folder, and no
+    // file was written.
+    EXPECT_EQ(uses, std::vector<DatabaseFolderUse>{DatabaseFolderUse::Load});
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(PreferencesDatabaseTest, TextsBeyondTheCodePageAreKeptAcrossASave) {
@@ -175,15 +208,22 @@
           set->AdvocacyRate(), set->CounselRate(), set->TravelAndWaitingRate()})
         EXPECT_EQ(rate, "0.00");
     EXPECT_EQ(set->Index(), 1);
+    // Asking again hands out the same list and the same item, not copies completed once more.
+    EXPECT_EQ(db->RateSetsCollection(), db->RateSetsCollection());
+    EXPECT_EQ(db->RateSet(1), set);
 }
 
 TEST_F(PreferencesDatabaseTest, AddingTwoRateSetsAndDeletingTheFirstLeavesTheSecondAlone) {
     auto db = Open();
+    const auto sets = db->RateSetsCollection();
     db->AddRateSet()->SetName("First");
     const auto second = db->AddRateSet();
     second->SetName("Second");
     second->SetHourlyRate("12.50");
     EXPECT_EQ(second->Index(), 2);
+    // The list taken before the additions holds both, so it was extended and not copied.
+    EXPECT_EQ(sets->Count(), 2);
+    EXPECT_EQ(db->RateSetsCollection(), sets);
     // Deleting position 1 renumbers the rest: the same second object answers at position 1, and
     // its node is the only child left under ratesets.
     ASSERT_TRUE(db->DeleteRateSet(1));
@@ -214,6 +254,40 @@
     EXPECT_EQ(added->Index(), 3);
     EXPECT_EQ(db->XMLReplacementsNode().node.last_child(), added->XMLNode().node);
     EXPECT_EQ(added->PropertyByName("outputtext"), "Tolvex QX3");
+}
+
+// In a long list too, adding and deleting leave the other items alone: the objects held from
+// before still answer, each at its present position, so none was wrapped or completed again.
+TEST_F(PreferencesDatabaseTest, AChangeToALongListRebuildsNoneOfItsOtherItems) {
+    constexpr int kItems = 300;
+    std::string xml = "<preferencesdatabase><replacements>";
+    for (int i = 1; i <= kItems; ++i)
+        xml += "<replacement><inputtext>a" + std::to_string(i) + "</inputtext></replacement>";
+    WriteRaw(File(), xml + "</replacements></preferencesdatabase>");
+    auto db = Open();
+    const auto list = db->ReplacementsCollection();
+    ASSERT_EQ(list->Count(), kItems);
+    std::vector<std::shared_ptr<clsQX3Replacement>> held(list->begin(), list->end());
+    const auto expectHeldInPlace = [&] {
+        int position = 0;
+        for (const auto& item : held) {
+            ++position;
+            EXPECT_EQ(db->Replacement(position), item) << position;
+            EXPECT_EQ(item->Index(), position);
+        }
+    };
+
+    held.push_back(db->AddReplacement());
+    EXPECT_EQ(db->ReplacementsCollection(), list);
+    ASSERT_EQ(list->Count(), kItems + 1);
+    expectHeldInPlace();
+
+    ASSERT_TRUE(db->DeleteReplacement(1));
+    held.erase(held.begin());
+    EXPECT_EQ(db->ReplacementsCollection(), list);
+    ASSERT_EQ(list->Count(), kItems);
+    expectHeldInPlace();
+    EXPECT_EQ(db->Replacement(1)->InputText(), "a2");
 }
 
 TEST_F(PreferencesDatabaseTest, PositionsOutsideTheListFindAndDeleteNothing) {
